The string functions repeat two pieces of cp932 text handling. ReplaceAll and CountOccurrences each spell out the same search loop with its non-overlapping resume rule, and TrimChar takes out one character by its width in three places, while also carrying a begin and an end offset through the whole function. A mistake in one copy would make REPLACE and OCCURS disagree about what a match is. State the match loop and the reading of one character once each, and make TrimChar easier to follow. Every result must stay exactly as it is today, including for double-byte characters.

ReplaceAll and CountOccurrences run the same loop under different names. Both start with platform::FindCp932 from the beginning of s, stop at npos, and resume at the last match plus the length of the searched text. ReplaceAll keeps that resume offset in copied, while CountOccurrences computes found + needle.size() in the loop header. The values are equal, but a reader has to work that out, and nothing makes the two functions keep the same rule.

TrimChar has a smaller repetition. It cuts one character out of a text with substr and Cp932CharWidth for the trimmed character, again in the leading loop, and again in the trailing loop, where it advances pos first and then steps back with pos - width. It also holds begin and end for the whole function, and the trailing branch has to reset end to begin before it walks. The logic is right, but there are more offsets to follow than the job needs.

I put the search loop into a local template, ForEachMatch, which hands each match's byte offset to a callable. A template accepts a lambda directly, so there is no need for std::function or a vector of offsets. ReplaceAll still needs copied, because it has to know how much of s is already in result, but copied no longer steers the search. CountOccurrences shrinks to one call that increments count. I considered building ReplaceAll and CountOccurrences on one another instead, but counting by constructing a replaced string would allocate for nothing.

Take s = "aaa", from = "aa" and to = "b". Today the first search finds offset 0, "b" is appended, copied becomes 2, and the search from 2 finds nothing, so the tail "a" gives "ba". With ForEachMatch the callable receives 0 and sets copied to 2, the next search also starts at 0 + 2, and the result is again "ba". CountOccurrences for "aa" in "aaa" gives 1 both ways.

The empty search text deserves a thought, because resuming at found + 0 would loop for ever if an empty needle ever matched. FindCp932 promises that an empty needle is never found, and both present loops already depend on that. ForEachMatch depends on it in the same way, so ReplaceAll still returns a copy of s and CountOccurrences still returns 0.

For TrimChar I add CharAt, which returns the character starting at a given offset as a view. The leading side then drops characters from the front of s itself with remove_prefix. The parameter is a by-value view, so this changes nothing for the caller, and the result still points into the input text. The trailing side walks the remaining s from offset 0 and keeps a local end. It must still walk forwards, because a byte seen from the back may be the trail byte of a double-byte character. For "xxabx" trimmed of "x" on both sides, the present code reaches begin 2 and end 4 and returns "ab"; the new code shortens s to "abx", finds end 2 and returns "ab" too.

The double-byte cases hold as well. For the two bytes 0x83 0x41 with a trailing trim of "A", which is 0x41, CharAt returns both bytes as one character, it differs from the trimmed one, and end becomes 2, so nothing is cut. A lead byte alone at the very end counts as one character of width 1. Shortening s from the front does not move its end, so Cp932CharWidth gives the same answer there as before. A text made up entirely of the trimmed character still gives an empty view for each side.

No signature changes, so the expression evaluator calls these functions as it does now. The comment above ReplaceAll has to change, since copied no longer decides where the search resumes. Tests should pin down the overlapping "aaa" case for both replacing and counting, an empty search text, and trimming where a trail byte equals the trimmed character.

@@ -18,6 +18,19 @@
 // A non-negative count of characters, large counts kept in range for size_t.
 std::size_t CharCount(std::int64_t count) { return count < 0 ? 0 : static_cast<std::size_t>(count); }
 
+// The character of s that starts at pos, which must be below s.size().
+std::string_view CharAt(std::string_view s, std::size_t pos) { return s.substr(pos, Cp932CharWidth(s, pos)); }
+
+// Calls onMatch with the byte offset of each match of needle in s, from left to right. Each search
+// resumes just past the last match, so matches never overlap. An empty needle has no match.
+template <typename TOnMatch>
+void ForEachMatch(std::string_view s, std::string_view needle, TOnMatch onMatch) {
+  for (std::size_t found = platform::FindCp932(s, needle); found != std::string_view::npos;
+       found = platform::FindCp932(s, needle, found + needle.size())) {
+    onMatch(found);
+  }
+}
+
 }  // namespace
 
 // std::max stops a start as low as kMinInt from wrapping when the 1 is taken off. For example,
@@ -27,16 +40,15 @@
   return count ? LeftChars(rest, *count) : rest;
 }
 
-// Each search resumes at copied, just past the last match, so matches never overlap and inserted
-// text is never searched. For example, aaa with aa gives b plus the tail a.
+// copied is the offset in s just past the last match. Only s is searched, never the inserted text.
+// For example, replacing aa by b in aaa gives b plus the tail a.
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string result;
   std::size_t copied = 0;
-  for (std::size_t found = platform::FindCp932(s, from); found != std::string_view::npos;
-       found = platform::FindCp932(s, from, copied)) {
+  ForEachMatch(s, from, [&](std::size_t found) {
     result.append(s.substr(copied, found - copied)).append(to);
     copied = found + from.size();
-  }
+  });
   return result.append(s.substr(copied));
 }
 
@@ -50,33 +62,29 @@
 
 std::int64_t CountOccurrences(std::string_view needle, std::string_view s) {
   std::int64_t count = 0;
-  for (std::size_t found = platform::FindCp932(s, needle); found != std::string_view::npos;
-       found = platform::FindCp932(s, needle, found + needle.size())) {
-    ++count;
-  }
+  ForEachMatch(s, needle, [&count](std::size_t) { ++count; });
   return count;
 }
 
 std::string_view TrimChar(std::string_view s, std::string_view trimSet, TTrimSide side) {
   if (trimSet.empty()) return s;
-  const std::string_view trimmed = trimSet.substr(0, Cp932CharWidth(trimSet, 0));
-  std::size_t begin = 0;
+  const std::string_view trimmed = CharAt(trimSet, 0);
   if (side != TTrimSide::tsTrailing) {
-    while (begin < s.size() && s.substr(begin, Cp932CharWidth(s, begin)) == trimmed) begin += trimmed.size();
+    while (!s.empty() && CharAt(s, 0) == trimmed) s.remove_prefix(trimmed.size());
   }
-  std::size_t end = s.size();
   if (side != TTrimSide::tsLeading) {
     // Walked from the front: only there are the character boundaries known.
-    end = begin;
-    // end lands just after the last character that differs from the trimmed one, or stays at begin
+    std::size_t end = 0;
+    // end lands just after the last character that differs from the trimmed one, or stays at 0
     // when none does, so an all-trimmed text gives an empty view.
-    for (std::size_t pos = begin; pos < s.size();) {
-      const std::size_t width = Cp932CharWidth(s, pos);
-      pos += width;
-      if (s.substr(pos - width, width) != trimmed) end = pos;
+    for (std::size_t pos = 0; pos < s.size();) {
+      const std::string_view current = CharAt(s, pos);
+      pos += current.size();
+      if (current != trimmed) end = pos;
     }
+    s = s.substr(0, end);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 std::string_view LeftChars(std::string_view s, std::int64_t count) {
